The tests of the layered half-space's spectra check that like layers, frequency blocks and thread count leave the result alone. They do not check that a source or distance gives the same answer when computed by itself, that longer Bessel tables are harmless, how the result scales with density and size, or that frequency zero comes out real. The elastic case and the reference frequency are not exercised either. A mix-up between sources or a wrong power of a speed could slip through. Please cover these properties, keeping the existing checks as strict as they are.

The present invariance tests compare two runs that differ in something that should not matter, such as a boundary between like layers. That is a good pattern for this file, because it needs no reference solution. However, both runs in these comparisons use the same depths, distances, Bessel tables and reference frequency. An error that depends on one of those inputs affects both sides equally, so the difference stays small and the test passes.

The contract of `greens::spectra` offers more properties of this sort. The output is ordered by source, distance, response and frequency. Each source has its own wavenumber count, the Bessel tables need only be at least as long as the largest count, an infinite quality factor means no attenuation, and the frequency is complex with a fixed damping. Each of these facts implies a relation between runs, or a property of one run, that can be checked without an external solver.

The first relation is that a source and distance computed alone must match their part of the joint output. The helper `Problem` gets in the way here, because `counts_for` derives a count from the source's position as `rows - 50 * s`. In the joint problem the 7.5 km source is at `s = 1` and gets 550 terms. If I keep only that depth, it moves to `s = 0` and gets 600 terms. The two runs would then sum different series, and a mismatch would say nothing about the program.

I therefore give `Problem` a `terms` member holding 600 and 550, and `counts_for` pushes `terms[s]`. The default problem keeps its counts of 600 and 550, while a problem reduced to the deeper source can carry 550 with it. Passing the original source index into `counts_for` would also work, but it would burden every caller with an argument that matters to one test.

The same separation is needed for the test with longer Bessel tables. Under the present formula, setting `rows` to 700 would also raise the counts to 700 and 650, so the comparison would change the sum as well as the table length. With `terms` independent of `rows`, the tables grow to 700 entries per distance and the counts stay at 600 and 550. That isolates the row stride, which is what places the second and third distances in the table.

Changing distances or `rows` after construction also requires fresh tables. At present the filling loop lives in the constructor, so I move it into `tabulate`, which clears `j0` and `j1` first. Without the clearing, a second call would append to the old tables, and the lengths would no longer describe the new distances. The constructor calls `tabulate` and then fills `counts`, so a freshly built problem holds the same data as before.

For density, doubling `rho` at fixed speeds doubles the elastic moduli as well, so the whole system is stiffer and heavier by the same factor. The displacement for a given moment then halves. For the upper layer this means going from 2.4 to 4.8 g/cm^3, and multiplying the dense result by 2 should recover the plain one. I check it at receiver depths 0 and 1 km, since a buried receiver probably takes a different path through the layer recursion than the free surface does.

The second scaling doubles lengths and speeds together. Travel times stay the same, so the frequencies, the damping and the quality factors need no change. Displacement from a moment varies as one over density times speed cubed times length, which is a factor of 8 times 2, or 16. The wavenumber step must halve so that the grid scales with the model. For `m = 0` and a distance of 4 km the Bessel argument is 0.5 times 0.01 times 4, or 0.02. In the large problem it is 0.5 times 0.005 times 8, again 0.02, so the existing tables remain right and `tabulate` is not needed there.

The reference frequency is fixed at 1.0 inside `Columns::model`, so the tests cannot vary it today. The comment above `Columns` also promises elastic Q unless given, although `qp` and `qs` have no default and would simply be empty. I add a `reference_frequency` member that defaults to 1.0 and correct the comment. Because the member comes last and has a default, the brace initialisation in `two_layers` remains valid.

With infinite Q the dispersion term vanishes, so moving the reference from 1 to 10 Hz must leave the spectra alone. That check could pass trivially if the reference were ignored altogether, so I pair it with the attenuating layers. There the term is ln(10) divided by pi Q, which for the upper layer's Qs of 40 is about 1.8 percent in S speed. Requiring a change above one part in a thousand of the largest value leaves a comfortable margin and still shows that the parameter is used.

At frequency index 0 the complex frequency is purely imaginary, equal to i times the damping. The transform then weighs a real displacement with a real decaying exponential, so the result must be real. The logarithm in the attenuation law also has a real argument in that case, so finite Q does not spoil the property. The imaginary part should be at round-off level, and a sign or branch mistake that leaves a stray phase would be likely to show up.

These comparisons share one tolerance rule, which the two existing layer tests currently spell out separately. I put it in `expect_close`, which keeps the bound of 1e-9 times the scale. It also asserts a positive scale and equal lengths, so the buried-receiver test gains the explicit scale check that the surface test already has. The bound is a strict less-than on the absolute difference, so a NaN in either run fails. That matters because `largest` uses `std::max` in an order that skips NaN, so a check based on `largest` alone could miss one.

For the isolated pairs I pass the largest value of the joint output as the scale, not that of each pair. A program may legitimately arrange its intermediate steps differently when another source is present, so bit equality would be too strong a demand. The joint scale is the rule the file already applies to small values. A mix-up between sources or distances would produce differences many orders of magnitude above this bound.

I do not add new refusal cases. The contract says that inconsistent arguments are refused, but it does not list the conditions or message texts, so a new expectation there would still have to be checked against the implementation. The new tests rest on the documented contract and on dimensional arguments. Beyond what they call, the code needs only `<algorithm>` for `std::max`, `<cstddef>` for the iterator offsets and `<limits>` for infinity.

@@ -1,5 +1,7 @@
 // The layered half-space's spectra (greens.hpp): what must not change them (a boundary
-// between like layers, the blocks of frequencies, the number of threads), and refusals.
+// between like layers, the blocks of frequencies, the number of threads, the other sources and
+// distances, longer Bessel tables, the reference frequency of elastic layers), how they scale
+// with density and size, that frequency 0 is real, and refusals.
 // Their physics is checked against peers and closed forms in tests/modeller/test_greens.py.
 
 #include "greens.hpp"
@@ -7,32 +9,46 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using Complex = std::complex<double>;
 
-// A model's columns, Q elastic unless given.
+// A model's columns, and its reference frequency in Hz: 1 unless given.
 struct Columns {
     // One entry per layer in each column; `top` is the depth of each layer's top in km, so {0.0,
     // 2.0} starts the second layer at 2 km.
     std::vector<double> top, vp, vs, rho, qp, qs;
-    greens::Model model() const { return {top, vp, vs, rho, qp, qs, 1.0}; }
+    double reference_frequency = 1.0;
+    greens::Model model() const { return {top, vp, vs, rho, qp, qs, reference_frequency}; }
 };
 
 // A slower upper layer over a faster one topped at 2 km, with attenuating Q in both.
 Columns two_layers() {
     return {{0.0, 2.0}, {4.0, 6.0}, {2.2, 3.5}, {2.4, 2.8}, {80.0, 300.0}, {40.0, 150.0}};
+}
+
+// The same layers without attenuation.
+Columns elastic_layers() {
+    Columns columns = two_layers();
+    columns.qp.assign(columns.top.size(), std::numeric_limits<double>::infinity());
+    columns.qs = columns.qp;
+    return columns;
 }
 
 // The sampling of a small problem: Bessel tables of `rows` wavenumbers for `distances`.
 struct Problem {
     std::vector<double> depths{3.0, 7.5};
     std::vector<double> distances{0.0, 4.0, 11.0};
+    // The terms summed for each source, at most `rows`.
+    std::vector<std::int64_t> terms{600, 550};
     std::size_t rows = 600;
     double step = 0.01;
     std::vector<double> j0, j1;
@@ -41,7 +57,9 @@
     // The tables are laid out distance by distance, each with `rows` entries. The argument is the
     // midpoint wavenumber (m + 0.5) * step times r: for m = 0 and r = 4, x = 0.02. At r = 0 every
     // j0 is 1 and every j1 is 0.
-    explicit Problem(std::size_t frequencies) {
+    void tabulate() {
+        j0.clear();
+        j1.clear();
         for (double r : distances) {
             for (std::size_t m = 0; m < rows; ++m) {
                 const double x = (static_cast<double>(m) + 0.5) * step * r;
@@ -49,6 +67,11 @@
                 j1.push_back(::j1(x));
             }
         }
+    }
+
+    // A test that changes `distances` or `rows` afterwards calls tabulate() again.
+    explicit Problem(std::size_t frequencies) {
+        tabulate();
         counts = counts_for(frequencies);
     }
 
@@ -56,13 +79,20 @@
     std::vector<std::int64_t> counts_for(std::size_t frequencies) const {
         std::vector<std::int64_t> own;
         for (std::size_t s = 0; s < depths.size(); ++s) {
-            for (std::size_t n = 0; n < frequencies; ++n) own.push_back(static_cast<std::int64_t>(rows - 50 * s));
+            for (std::size_t n = 0; n < frequencies; ++n) own.push_back(terms[s]);
         }
         return own;
     }
 
     greens::Sampling sampling(std::size_t first, std::size_t frequencies, std::span<const std::int64_t> own) const {
         return {0.02, first, frequencies, 0.05, step, own, j0, j1};
+    }
+
+    // The part of `whole`, an output of this problem, that belongs to one source and one distance.
+    std::vector<Complex> part(const std::vector<Complex>& whole, std::size_t source, std::size_t distance) const {
+        const std::size_t size = whole.size() / (depths.size() * distances.size());
+        const auto begin = whole.begin() + static_cast<std::ptrdiff_t>((source * distances.size() + distance) * size);
+        return std::vector<Complex>(begin, begin + static_cast<std::ptrdiff_t>(size));
     }
 
     // The output's length: for 4 frequencies, 2 depths times 3 distances times RESPONSES times 4.
@@ -88,6 +118,19 @@
     double size = 0.0;
     for (const Complex& value : values) size = std::max(size, std::abs(value));
     return size;
+}
+
+std::vector<Complex> times(std::vector<Complex> values, double factor) {
+    for (Complex& value : values) value *= factor;
+    return values;
+}
+
+// `a` and `b` differ by round-off alone. The tolerance is relative to `scale`, the largest value
+// of the problem, so values near zero are not held to a relative bound. A NaN fails.
+void expect_close(const std::vector<Complex>& a, const std::vector<Complex>& b, double scale) {
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(scale, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LT(std::abs(a[i] - b[i]), 1e-9 * scale) << i;
 }
 
 // Both sides of the 5 km boundary have the same properties, so it reflects nothing and transmits
@@ -104,11 +147,7 @@
     split.qs = {40.0, 150.0, 150.0};
     const auto a = run(plain, problem, 1, 4);
     const auto b = run(split, problem, 1, 4);
-    const double scale = largest(a);
-    ASSERT_GT(scale, 0.0);
-    // The tolerance is relative to the largest value, so values near zero are not held to a
-    // relative bound.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LT(std::abs(a[i] - b[i]), 1e-9 * scale) << i;
+    expect_close(a, b, largest(a));
 }
 
 TEST(Spectra, BuriedReceiversAtABoundaryOrInsideALayerAgree) {
@@ -125,8 +164,40 @@
     // `split`.
     const auto a = run(plain, problem, 2, 3, 1.0);
     const auto b = run(split, problem, 2, 3, 1.0);
-    const double scale = largest(a);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LT(std::abs(a[i] - b[i]), 1e-9 * scale) << i;
+    expect_close(a, b, largest(a));
+}
+
+// At the same speeds the elastic moduli grow with the density, so the same moment moves
+// everything half as much.
+TEST(Spectra, TwiceTheDensityHalvesTheMotion) {
+    const Problem problem(3);
+    const Columns plain = two_layers();
+    Columns dense = plain;
+    for (double& rho : dense.rho) rho *= 2.0;
+    for (const double receiver_depth : {0.0, 1.0}) {
+        SCOPED_TRACE(receiver_depth);
+        const auto a = run(plain, problem, 0, 3, receiver_depth);
+        const auto b = run(dense, problem, 0, 3, receiver_depth);
+        expect_close(times(b, 2.0), a, largest(a));
+    }
+}
+
+// Travel times stay, so frequencies and Q do too. The displacement goes as
+// 1 / (density speed^3 length), which is 2^3 * 2 = 16 times smaller.
+TEST(Spectra, TwiceTheSizeAtTwiceTheSpeedDividesTheMotionBySixteen) {
+    const Problem problem(3);
+    const Columns columns = two_layers();
+    Problem large = problem;
+    for (double& depth : large.depths) depth *= 2.0;
+    for (double& distance : large.distances) distance *= 2.0;
+    large.step /= 2.0;  // k r is unchanged, so the Bessel tables still hold
+    Columns fast = columns;
+    for (double& top : fast.top) top *= 2.0;
+    for (double& vp : fast.vp) vp *= 2.0;
+    for (double& vs : fast.vs) vs *= 2.0;
+    const auto a = run(columns, problem, 0, 3);
+    const auto b = run(fast, large, 0, 3);
+    expect_close(times(b, 16.0), a, largest(a));
 }
 
 TEST(Spectra, FrequenciesComeOutTheSameInBlocksOrOnOneThread) {
@@ -150,6 +221,58 @@
     EXPECT_EQ(run(columns, problem, 0, 6), whole);
 }
 
+TEST(Spectra, ASourceAndADistanceComeOutTheSameAlone) {
+    const Problem problem(3);
+    const Columns columns = two_layers();
+    const auto whole = run(columns, problem, 1, 3);
+    for (std::size_t s = 0; s < problem.depths.size(); ++s) {
+        for (std::size_t d = 0; d < problem.distances.size(); ++d) {
+            SCOPED_TRACE(::testing::Message() << "source " << s << ", distance " << d);
+            Problem alone = problem;
+            alone.depths = {problem.depths[s]};
+            alone.terms = {problem.terms[s]};
+            alone.distances = {problem.distances[d]};
+            alone.tabulate();
+            expect_close(run(columns, alone, 1, 3), problem.part(whole, s, d), largest(whole));
+        }
+    }
+}
+
+TEST(Spectra, LongerBesselTablesChangeNothing) {
+    const Problem problem(3);
+    Problem longer = problem;
+    longer.rows = 700;  // the terms summed stay at 600 and 550
+    longer.tabulate();
+    const auto a = run(two_layers(), problem, 1, 3);
+    const auto b = run(two_layers(), longer, 1, 3);
+    expect_close(a, b, largest(a));
+}
+
+TEST(Spectra, TheReferenceFrequencyMattersOnlyWithAttenuation) {
+    const Problem problem(3);
+    Columns elastic = elastic_layers();
+    const auto still = run(elastic, problem, 1, 3);
+    elastic.reference_frequency = 10.0;
+    expect_close(run(elastic, problem, 1, 3), still, largest(still));
+
+    // With Qs = 40 the S speed moves by ln(10) / (40 pi), about 1.8 %.
+    Columns attenuating = two_layers();
+    const auto before = run(attenuating, problem, 1, 3);
+    attenuating.reference_frequency = 10.0;
+    auto change = run(attenuating, problem, 1, 3);
+    for (std::size_t i = 0; i < change.size(); ++i) change[i] -= before[i];
+    EXPECT_GT(largest(change), 1e-3 * largest(before));
+}
+
+// Frequency 0 is i damping, where the transform weighs a real motion by a real, decaying
+// exponential.
+TEST(Spectra, FrequencyZeroIsReal) {
+    const auto out = run(two_layers(), Problem(1), 0, 1);
+    const double scale = largest(out);
+    ASSERT_GT(scale, 0.0);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_LT(std::abs(out[i].imag()), 1e-9 * scale) << i;
+}
+
 TEST(Spectra, ShallowerSourcesMoveTheSurfaceMoreAtTheEpicentre) {
     // The explosion's vertical response (ZZZ + ZH) right above the source falls with depth.
     const Problem problem(1);
